Copy mark and overlay block ignore the repeat count: a count of 5 puts the marked text in once, and the count is silently lost. Both should put in as many copies as the count says. Copies of whole lines follow each other, a character mark's text runs on from copy to copy, and a block's copies stand side by side in straight columns. Afterwards the line buffer should hold the marked text once. If copies running on in one line would pass the longest allowed line, the function should fail and change nothing. Without a count, nothing changes.

Copy mark and overlay block are both one call of `copyToCursor`, which differs only in the `PasteMode` it gets. That function takes the marked text, asks `mayPaste`, replaces the line buffer with the text and calls `pasteBuffer` exactly once. `call.repeat` appears nowhere on this path, so a user who gives a count gets one copy and no hint that the count was dropped. The neighbouring `cutCursorLines` already takes its count seriously: its comment says that the repeat count of lines moves into the buffer.

A small example shows the gap. The mark is a character mark on `ab`, the current line is `xy`, and the cursor is at column 1. Copy mark with a count of 3 gives `xaby` today, the same as with no count. It should give `xabababy`.

The simplest remedy is to call `pasteBuffer` in a loop. For inserting this would probably work, because `pasteBuffer` leaves the cursor where it is, so each copy would push the earlier one along. For overlaying it fails: every round would land on the same columns, and five overlays would look like one. Moving the cursor between rounds would help a block, but a character mark of several pieces would also need the current line to move down each time. I prefer one method for both modes.

So I build the repeated text first, as ordinary `BufferContents` of the same kind, and paste that once. `pasteBuffer` then keeps all its rules about splitting lines, padding up to the cursor column and adding lines at the end of the file, and I restate none of them. What a repetition looks like depends on the kind of contents, and `copiesOf` makes that choice.

Whole lines are the plain case: the list of lines is written out again for each copy. Lines `A` and `B` with a count of 2 become `A`, `B`, `A`, `B`. The order within each copy stays, so the result reads as the marked passage repeated.

A character mark is a stream, so the last piece of one copy and the first piece of the next belong on one line. With the pieces `ab` and `cd` and a count of 2, the result is `ab`, `cdab`, `cd`, not four separate pieces. A line break between copies would be text that the user never marked. `streamCopies` therefore appends the first piece of each later copy to the piece written last. With a single piece this gives one longer piece.

A block's copies go side by side, which is also what repeated insertion at one cursor column amounts to. Rows can be shorter than the block, so every copy must start at a multiple of the block's width, or the columns would drift. I take the width from the widest piece. The pieces `abc` and `d` with a count of 2 become `abcabc` and `d  d`. The last copy in a row gets no blanks after it, because `pasteBuffer` already widens a short piece when text follows.

An empty row needs care. Filling it up to the start of the last copy would leave a row of blanks where the block has nothing, and on a short line those would become trailing blanks. I keep an empty piece empty and let `pasteBuffer` treat it as it treats one today. In overlay mode, the blanks between copies of a short, non-empty piece do replace the text below them. That follows from the copies being laid as one wide block.

The line buffer is the next question. It is what later pastes take their text from, and it should hold what was marked, not the product of the text and a count. `pasteBuffer` reads only from the buffer, however, so the repeated text has to be in it for a moment. `pasteCopies` puts it there, pastes, and then replaces it with the single text. Both replacements go through `replace` with the running document, so the undo log is told of both. Undo should restore the earlier contents by reversing them in order, but that is worth a test.

Large counts are a new risk. A mistyped count on a character or block mark could build one enormous line. `longestLine` gives the document's limit, so `copiesFit` works out how far the joined copies reach and `copyToCursor` returns 0 when that is past the limit. With a limit of 32767, a ten-byte mark at column 0 with a count of 4000 would reach 40000 and is refused. The computation uses `uint64_t` and happens before any text is built, so the refusal costs next to nothing.

The reach depends on the kind again. A block, or a character mark of one piece, starts at the cursor column and grows with the count. A character mark of several pieces joins only its last and first piece, and that joined line starts at column 0, so the count does not matter there. Whole lines never run on, so they always fit. The check ignores text standing behind the cursor, which a single copy can already push along today, and it does not apply to a count of 1, so no copy that works now starts to fail.

I return a plain 0 for this refusal and do not call `refuseChange`. That function explains a read-only file or a cursor on a sentinel line, and its note would mislead here. The check comes after `mayPaste` and before the buffer is touched, so both the document and the buffer stay as they were. `mayPaste` can still be asked about the single text: repeating it neither changes its kind nor turns one piece of a character or block mark into several.

Move mark does not take the count. It moves text that exists once, and its comment describes one deletion and one paste, so repeating it would really be a move followed by copies. With a count of 1, `pasteCopies` does the same replacement and the same paste as now. Word wrap and the mark-changed flag still follow once, after all the copies are in.

Tests should cover the three kinds with a count of 2 or 3, including a block with a short row and one with an empty row, and a character mark over two lines. An overlay of a one-piece mark should cover consecutive columns. After each, the line buffer should hold one copy, and one undo should restore both text and buffer. A count just at the longest line should succeed, and one beyond it should return 0 with everything unchanged.

@@ -1,7 +1,10 @@
 // The functions that move text through the line buffer: copying, moving,
 // overlaying and deleting the mark, and cutting, copying and duplicating
-// lines.
+// lines. The repeat count is the number of copies for copy mark and overlay
+// block, and the number of lines where lines are taken from the cursor on.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/block_text.h"
@@ -38,6 +41,74 @@
   return held;
 }
 
+// Whole lines, all of them over again for each copy.
+std::vector<std::string> lineCopies(const std::vector<std::string>& lines, size_t times) {
+  std::vector<std::string> copies;
+  copies.reserve(lines.size() * times);
+  for (size_t copy = 0; copy < times; ++copy) copies.insert(copies.end(), lines.begin(), lines.end());
+  return copies;
+}
+
+// The pieces of a character mark as one stream: the last piece of a copy
+// runs on into the first piece of the next.
+std::vector<std::string> streamCopies(const std::vector<std::string>& pieces, size_t times) {
+  std::vector<std::string> copies;
+  for (size_t copy = 0; copy < times; ++copy) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i == 0 && copy > 0)
+        copies.back() += pieces[i];
+      else
+        copies.push_back(pieces[i]);
+    }
+  }
+  return copies;
+}
+
+size_t blockWidth(const std::vector<std::string>& pieces) {
+  size_t width = 0;
+  for (const std::string& piece : pieces) width = std::max(width, piece.size());
+  return width;
+}
+
+// The pieces of a block mark side by side: every copy starts at a multiple
+// of the block's width. Nothing is added behind the last copy, and an
+// empty piece stays empty.
+std::vector<std::string> blockCopies(const std::vector<std::string>& pieces, size_t times) {
+  const size_t width = blockWidth(pieces);
+  std::vector<std::string> copies;
+  copies.reserve(pieces.size());
+  for (const std::string& piece : pieces) {
+    std::string row;
+    for (size_t copy = 0; copy < times && !piece.empty(); ++copy) {
+      row.resize(width * copy, ' ');
+      row += piece;
+    }
+    copies.push_back(std::move(row));
+  }
+  return copies;
+}
+
+// A text several times over, as contents of the same kind.
+BufferContents copiesOf(const BufferContents& text, size_t times) {
+  if (bufferkind::isLines(text.kind)) return {text.kind, lineCopies(text.lines, times)};
+  if (text.kind == bufferkind::kBlock) return {text.kind, blockCopies(text.lines, times)};
+  return {text.kind, streamCopies(text.lines, times)};
+}
+
+// Whether copies put in at the cursor stay within the longest allowed line
+// where they run on in one line. One copy is not asked about, and whole
+// lines never run on.
+bool copiesFit(const Document& doc, const BufferContents& text, size_t times) {
+  const std::vector<std::string>& pieces = text.lines;
+  if (times <= 1 || pieces.empty() || bufferkind::isLines(text.kind)) return true;
+  uint64_t reached = 0;
+  if (text.kind == bufferkind::kBlock || pieces.size() == 1)
+    reached = static_cast<uint64_t>(doc.cursorColumn) + uint64_t{blockWidth(pieces)} * times;
+  else
+    reached = uint64_t{pieces.back().size()} + pieces.front().size();
+  return reached <= static_cast<uint64_t>(longestLine(doc));
+}
+
 // The repeat count of lines from the current one move into the line buffer.
 int cutCursorLines(EngineCall& call) {
   Document& doc = call.doc;
@@ -50,8 +121,24 @@
   return 1;
 }
 
+// Puts the repeat count of copies of a text in at the cursor. The line
+// buffer, which every paste reads, holds the text once afterwards.
+void pasteCopies(EngineCall& call, BufferContents text, PasteMode mode) {
+  Document& doc = call.doc;
+  LineBuffer& buffer = call.engine.marks().buffer();
+  if (call.repeat <= 1) {
+    buffer.replace(doc, std::move(text));
+    pasteBuffer(call.engine, doc, mode);
+    return;
+  }
+  buffer.replace(doc, copiesOf(text, call.repeat));
+  pasteBuffer(call.engine, doc, mode);
+  buffer.replace(doc, std::move(text));
+}
+
 // Copy mark and overlay block: the marked text, wherever it is, goes in at
-// the cursor, and word wrap follows as after typing.
+// the cursor as often as the repeat count says, and word wrap follows as
+// after typing. Copies that would pass the longest allowed line fail.
 int copyToCursor(EngineCall& call, PasteMode mode) {
   Document& doc = call.doc;
   Document* holder = call.engine.marks().holder();
@@ -59,8 +146,8 @@
   if (doc.isReadOnly()) return refuseChange(call);
   BufferContents text = markedText(call.engine, *holder);
   if (!mayPaste(doc, text)) return refuseChange(call);
-  call.engine.marks().buffer().replace(doc, std::move(text));
-  pasteBuffer(call.engine, doc, mode);
+  if (!copiesFit(doc, text, call.repeat)) return 0;
+  pasteCopies(call, std::move(text), mode);
   if (doc.option(opt::kWordWrap)) wrapAfterTyping(call);
   call.engine.marks().setChanged();
   return 1;
@@ -94,8 +181,11 @@
 
 }  // namespace
 
+// Repeat count: copies, whole lines below each other, a character mark's
+// text end to end, a block's columns side by side.
 int copyMark(EngineCall& call) { return copyToCursor(call, PasteMode::Insert); }
 
+// Repeat count: copies laid out as copy mark does, over the text there.
 int overlayBlock(EngineCall& call) { return copyToCursor(call, PasteMode::Overlay); }
 
 // The text is copied, deleted from its place and pasted at the cursor,
